The soak tool always runs the test host, where every handle gets new, filled memory. The renderer runs the production host, which keeps handle memory in a pool across frames, so a long session on that pool is not soaked at all. Let the person running the tool choose the host with an optional third argument, `test` or `production`, with `test` as the default and its report unchanged. A production run should also report how many blocks the pool took from the system, when it last took one, and how much sits idle at the end. An unknown name should be refused with exit status 2.

The tool's `main` takes a frame count and a size and then constructs `InProcessHost host(entryPointFunc)`. The constructor's second parameter is a `HostPolicy` that defaults to `HostPolicy::TEST`, so each soak runs against the test host. Under that policy every handle is a new block filled with a poison byte, which is right for catching reads before writes. It is not what the renderer runs, though.

The production policy takes handle memory from a pool that outlives the frame. This is exactly the kind of state a soak should exercise: a pool that never settles, or that keeps more than it reuses, only shows over many frames of varying depth and amount. Today the tool gives no way to ask for it. Running it with `2000 256 production` still constructs the test host, and nothing tells the user that the third word had no effect.

I add the choice as a third positional argument, because the existing two are positional with defaults and the usage comment already documents them in that form. A flag parser would be a second convention for one option. Running both hosts in every invocation is another possibility, but it doubles the time of a default run. It also puts two sessions in one process, where the memory kept by the first would blur the resident figures of the second. One host per process keeps the measurement readable.

The name goes through a small `ParsePolicy` that returns an optional `HostPolicy`. With no third argument, `main` passes `"test"` and gets the same policy the constructor defaults to, so existing invocations construct the same host as before. With `production` it gets `HostPolicy::PRODUCTION`. With `prod` it gets nothing, and the tool prints `unknown policy 'prod': expected test or production` to stderr and returns 2. I prefer refusal to a silent fallback, since falling back would report a clean test run to someone who believes the pool was soaked. Failed set-up already returns 1, so 2 keeps a mistyped name apart from a failure of the run itself.

Resident memory alone says little about a pool. The host already exposes `Allocations()`, which counts the blocks obtained from the system so far, and `IdleBytes()`, which is the memory kept while no handle uses it. I therefore record the allocation count at the same frame where `rss_after_warm_up` is taken, the latest count, and the last frame in which the count moved. The last of these is the most direct answer to whether the pool settled: a small frame number means it did, while a number near the end of the run means it is still taking memory.

The starting count is read once after set-up, where `figures` is created. Otherwise, a block obtained by `GlobalSetup` or `ParamsSetup` would be attributed to the first frame. Suppose the count is 0 after set-up, the first frame raises it to 3 and no later frame changes it. Then `allocations` is 3, `last_allocating_frame` is 1, and after 2000 frames the report gives 3 blocks after frame 100, 3 at the end, and the last in frame 1. I count frames from one, in line with the existing `frame + 1 == WARM_UP_FRAMES` test. If no frame takes a block, the field stays 0, and its comment says so.

I print these pool lines only for the production host. Under the test policy every handle is a new allocation, so the count would climb all the way through and look like a leak when it is the intended behaviour. Leaving them out there also means that a default run prints the same report as before, in case someone compares its output.

The pool figures do not decide the exit status. Block sizes follow the depth, amount and downsample factor of each frame, so a combination that first occurs after frame 100 may legitimately need one more block. `flat` still rests on resident growth against `ALLOWED_GROWTH_BYTES`, and it covers the pool too, because the memory the pool keeps is part of the process. A production run could exceed that allowance if a much larger block is first needed after the warm-up. I do not expect it at the default size, but it should be checked with a real run before production soaks are made a gate.

The ledger check after each command needs no change. The production host keeps what the module still holds and records misuse just as the test host does, so `Clean()` means the same in both. It does not keep a call log, so `ClearCalls()` has nothing to do there and is harmless. The comment above that call speaks of the host's log growing in general, so I reword it to name the test host.

A check of this should pin down four invocations. With no third argument and with `test`, the report has no pool lines. With `production`, it has both pool lines, and the count at the end is at least the count after frame 100 when the run is that long. With an unknown name, the tool exits with 2 and renders nothing. A run shorter than 100 frames never records the warm-up figures, so it still ends as failed under either host, because `flat` requires `rss_after_warm_up` to be above zero.

@@ -1,7 +1,13 @@
 // Renders a long sequence of frames through one effect instance, as a host session does, and
 // reports whether resident memory and what the module holds of the host stay flat.
 //
-//   tavik_soak [frames=2000] [size=256]
+//   tavik_soak [frames=2000] [size=256] [policy=test]
+//
+// The policy is "test" or "production". The test host gives every handle new, filled memory; the
+// production host, which the renderer runs, keeps handle memory in a pool across frames. A
+// production run also reports the blocks that pool took from the system, the last frame that
+// needed a new one and the bytes left idle; these figures do not affect the exit status. Any
+// other policy name ends the tool with exit status 2 before a frame is rendered.
 //
 // Frames cycle through the three depths, both modes, both bias directions, the smart and the
 // classic render and a few downsample factors, with amounts and repeat counts that change from
@@ -13,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "host/EntryPoint.h"
@@ -27,6 +35,7 @@
 using tavik::BLUR_REPEAT;
 using tavik::BLUR_SMOOTHNESS;
 using tavik::inprocess::FrameSetup;
+using tavik::inprocess::HostPolicy;
 using tavik::inprocess::HostWorld;
 using tavik::inprocess::InProcessHost;
 using tavik::inprocess::PixelDepth;
@@ -61,10 +70,21 @@
   return world;
 }
 
+// The policy of that name on the command line; nullopt for any other name.
+std::optional<HostPolicy> ParsePolicy(std::string_view name) {
+  if (name == "test") return HostPolicy::TEST;
+  if (name == "production") return HostPolicy::PRODUCTION;
+  return std::nullopt;
+}
+
 struct Figures {
   long rss_after_warm_up = 0;
   long rss_peak = 0;
   long rss_end = 0;
+  // Blocks of handle memory obtained from the system so far.
+  std::size_t allocations = 0;
+  std::size_t allocations_after_warm_up = 0;
+  int last_allocating_frame = 0;  // counted from 1; 0 when no frame obtained a block
   unsigned long long peak_handle_bytes = 0;
   std::size_t unclean_commands = 0;
   std::size_t failed_commands = 0;
@@ -76,7 +96,13 @@
   const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
   const A_long size = argc > 2 ? std::atoi(argv[2]) : 256;
 
-  InProcessHost host(entryPointFunc);
+  const std::optional<HostPolicy> policy = ParsePolicy(argc > 3 ? argv[3] : "test");
+  if (!policy) {
+    std::fprintf(stderr, "unknown policy '%s': expected test or production\n", argv[3]);
+    return 2;
+  }
+
+  InProcessHost host(entryPointFunc, *policy);
   if (host.GlobalSetup() != PF_Err_NONE || host.ParamsSetup() != PF_Err_NONE) {
     std::fprintf(stderr, "set-up failed\n");
     return 1;
@@ -90,13 +116,16 @@
   }
 
   Figures figures;
+  // Blocks obtained during set-up belong to no frame.
+  figures.allocations = host.Handles().Allocations();
   const auto after_command = [&](PF_Err err) {
     if (err != PF_Err_NONE) ++figures.failed_commands;
     if (!host.HostLedger().Clean()) {
       if (figures.unclean_commands++ == 0)
         std::fprintf(stderr, "%s", host.HostLedger().Report().c_str());
     }
-    // The host's call log would otherwise grow with the session and hide the module's memory.
+    // The test host's call log would otherwise grow with the session and hide the module's
+    // memory; the production host logs no call.
     host.HostLedger().ClearCalls();
   };
 
@@ -122,7 +151,15 @@
     if (frame % 50 == 0) after_command(host.UpdateParamsUI());
 
     const long rss = ResidentBytes();
-    if (frame + 1 == WARM_UP_FRAMES) figures.rss_after_warm_up = rss;
+    const std::size_t allocations = host.Handles().Allocations();
+    if (allocations != figures.allocations) {
+      figures.allocations = allocations;
+      figures.last_allocating_frame = frame + 1;
+    }
+    if (frame + 1 == WARM_UP_FRAMES) {
+      figures.rss_after_warm_up = rss;
+      figures.allocations_after_warm_up = allocations;
+    }
     if (frame + 1 >= WARM_UP_FRAMES && rss > figures.rss_peak) figures.rss_peak = rss;
     if (host.Handles().PeakBytes() > figures.peak_handle_bytes) {
       figures.peak_handle_bytes = host.Handles().PeakBytes();
@@ -147,6 +184,14 @@
               host.Handles().LiveCount(),
               static_cast<unsigned long long>(host.Handles().LiveBytes()),
               figures.peak_handle_bytes);
+  // The test host allocates for every handle, so its count would only look like a leak.
+  if (*policy == HostPolicy::PRODUCTION) {
+    std::printf("pool blocks from the system  %zu after frame %d, %zu at the end, last in frame %d\n",
+                figures.allocations_after_warm_up, WARM_UP_FRAMES, figures.allocations,
+                figures.last_allocating_frame);
+    std::printf("pool idle at the end         %.2f MiB\n",
+                static_cast<double>(host.Handles().IdleBytes()) / (1 << 20));
+  }
   std::printf("commands with ledger not clean %zu, failed commands %zu\n", figures.unclean_commands,
               figures.failed_commands);
   const bool flat = figures.rss_after_warm_up > 0 && growth <= ALLOWED_GROWTH_BYTES;
